The Windows file functions spell out the same steps again and again. Functions that take a path declare their own UTF-16 buffer and pass its size along by hand, the step from an open stream to its system handle exists in two forms that differ in their checks, and openRegularFile reports its outcome in two separate ways. A correction to any of these steps has to be repeated, and a copy is easily missed. Each of these steps should exist in one place. Callers must notice nothing: results, refusal reasons, errno values and the treatment of paths that are not UTF-8 stay as they are.

Every function here that itself hands a path to a system call starts in the same way. It declares `wchar_t widePath[kMaxPathUnits]`, calls `toWide(path.c_str(), widePath, kMaxPathUnits)` and then branches on the result. `openRegularStream`, `isLinkUtf8`, `mkdirUtf8` and `removeFileUtf8` do this once for a path, and `renameFileUtf8` does it twice. `openRegularStream` also does it for the mode text, with the smaller `kMaxModeUnits`.

The weakness is that three facts belong together but are kept apart: the buffer, its size and whether the conversion succeeded. `toWide` receives a bare pointer and a count, so nothing ties the count to the array it describes. If `openRegularStream` passed `kMaxPathUnits` together with `wideMode`, the compiler would accept it, although that buffer holds only 8 units. The present calls are all correct, but each one has to be checked by eye.

The second repetition is the step from a `FILE*` to a `HANDLE`. `isRegularStream` nests `_fileno` directly inside `_get_osfhandle`, while `syncFileToDisk` first stores the descriptor and returns false when it is negative. Both then compare the handle with `INVALID_HANDLE_VALUE`. A reader has to work out whether the missing descriptor check in the first function is deliberate, and I see no reason in the code why it should be.

The third repetition is in `openRegularFile`. The `refuse` lambda writes `why` and `error` for failures, and the success path then writes the same two pointers again with its own null checks. The function therefore has two reporting blocks which must agree on what callers receive. The save slot reader passes all of `why`, `size` and `error`, so these outputs matter in practice.

For the conversion I want a small class template, `WideText<kUnits>`, that owns the array and converts in its constructor. Its size is a template parameter, so the count given to `MultiByteToWideChar` and the length of the array come from the same constant. An explicit `operator bool` tells whether the text was converted, and `get()` returns the pointer for the system call. Two aliases, `WidePath` and `WideMode`, bind it to the existing limits of 4096 and 8 units.

A smaller alternative is to let `toWide` take the array by reference and deduce its length. That would remove the risk of a wrong count, but every function would still declare a buffer and then fill it in a second step. Returning a `std::wstring` would read well too, but it would put a heap allocation into each call whose path is longer than a few characters and would need another way to signal invalid text. The class keeps the storage on the stack, as the present arrays do.

I also considered one helper that picks between the wide call and the byte call, because `mkdirUtf8`, `removeFileUtf8` and `renameFileUtf8` share that shape. The calls differ in their argument lists, and rename needs both of its paths to convert before it may use `MoveFileExW`. Such a helper would take two callables per use and would be harder to read than the two return statements it replaces. I leave that choice in each function, where it takes a single line per branch.

The failure policies must survive. `isLinkUtf8` answers false when the path does not convert, whereas the functions that make, move or delete something fall back to the byte call in the system's code page. `openRegularStream` falls back to `_fsopen` when either the path or the mode fails to convert. Because the class only reports success and decides nothing, each function keeps its own answer to a failed conversion.

One small difference in evaluation follows from converting in constructors. Today the `&&` in `openRegularStream` and `renameFileUtf8` skips the second conversion when the first one fails, and now both always run. The second conversion only fills a local buffer, and the branch taken is the same because both results are still required. The extra work occurs only for text that is already headed for the fallback.

A concrete path shows that the result is the same. For `"n\xC3\xA9w"`, `mkdirUtf8` today converts four bytes into three UTF-16 units plus the terminator, `toWide` returns true and `CreateDirectoryW` gets the name. With `WidePath` the same call fills the same four units, the object tests true and `CreateDirectoryW` receives `get()`. For `"n\xE9w"`, which is not valid UTF-8, `MB_ERR_INVALID_CHARS` makes the conversion return 0 in both forms, so `CreateDirectoryA` receives the original bytes.

For the handle I want a function `streamHandle` that returns `INVALID_HANDLE_VALUE` for a negative descriptor and otherwise asks `_get_osfhandle`. `syncFileToDisk` already returns false for that value, so its separate descriptor check becomes redundant. `isRegularStream` also returns false for it, so a stream without a descriptor is still judged not to be a regular file. Taking the stricter of the two present forms means that neither function loses a check.

In `openRegularFile` the order of the steps matters more than their number. `errno` has to be read straight after `openRegularStream` returns null, before anything else can disturb it, so I store it in `code` on the next line. A file that did open gives `code` the value 0, which is also what the size refusal reports today. After that, a file over the limit is closed, `file` becomes null and `reason` becomes `TooLarge`, and one block at the end writes the outputs.

Take a regular file of 300 bytes and a `maxBytes` of 256. The present code closes it, and `refuse` stores `TooLarge` and 0 and returns null, leaving `*size` untouched. In the new form `code` is 0 because the open succeeded, the size test closes the file, and the final block stores `TooLarge` and 0. `*size` is still untouched because that write requires a non-null `file`. With exactly 256 bytes the comparison `bytes > maxBytes` is false in both forms, so the stream is returned with `None`, 0 and a size of 256.

No new behaviour needs a test, but a few existing results deserve to be pinned down on Windows. One test should create, rename and remove a file with a non-ASCII UTF-8 name, which exercises the wide calls. Another should call `openRegularFile` at the limit and one byte above it, checking `why`, `error` and an untouched `size` on refusal. A third should open a missing file and check that `error` holds the `errno` of the failed open, because that value depends on the order of the steps. The signatures of the public functions stay as they are, so no caller has to change.

@@ -13,15 +13,34 @@
 constexpr int kMaxPathUnits = 4096;  // with the terminator
 constexpr int kMaxModeUnits = 8;
 
-// UTF-8 to UTF-16 into out (units, terminator included); false when the text is not valid UTF-8 or too long.
-bool toWide(const char* text, wchar_t* out, int units) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, units) > 0;
+// A UTF-8 text as the wide-character calls take it: UTF-16 in a buffer of kUnits units, terminator
+// included. Tests false when the text is not valid UTF-8 or too long; get() is of no use then.
+template <int kUnits>
+class WideText {
+ public:
+  explicit WideText(const char* text)
+      : valid_(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, units_, kUnits) > 0) {}
+  explicit operator bool() const { return valid_; }
+  const wchar_t* get() const { return units_; }
+
+ private:
+  wchar_t units_[kUnits];
+  bool valid_;
+};
+using WidePath = WideText<kMaxPathUnits>;
+using WideMode = WideText<kMaxModeUnits>;
+
+// The system's handle of the open stream; INVALID_HANDLE_VALUE when it has none.
+HANDLE streamHandle(FILE* file) {
+  const int fd = _fileno(file);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
 // True when the open stream is a file on a disk (not a device such as CON or NUL, not a pipe); its size
 // in bytes goes to size.
 bool isRegularStream(FILE* file, int64_t& size) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  HANDLE handle = streamHandle(file);
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -33,17 +52,17 @@
 // and write the file meanwhile). A folder is refused before the open and whatever is not a file on a
 // disk after it: null then, with why and errno (EISDIR or ENXIO; the runtime's errno for a failed open).
 FILE* openRegularStream(const std::string& path, const char* mode, FileRefusal& why, int64_t& size) {
-  wchar_t widePath[kMaxPathUnits];
-  wchar_t wideMode[kMaxModeUnits];
+  const WidePath widePath(path.c_str());
+  const WideMode wideMode(mode);
   FILE* file = nullptr;
-  if (toWide(path.c_str(), widePath, kMaxPathUnits) && toWide(mode, wideMode, kMaxModeUnits)) {
-    DWORD attributes = GetFileAttributesW(widePath);
+  if (widePath && wideMode) {
+    DWORD attributes = GetFileAttributesW(widePath.get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       why = FileRefusal::NotRegular;
       errno = EISDIR;
       return nullptr;
     }
-    file = _wfsopen(widePath, wideMode, _SH_DENYNO);
+    file = _wfsopen(widePath.get(), wideMode.get(), _SH_DENYNO);
   } else {
     // Not UTF-8: the bytes go to the system as they are, in its own code page.
     file = _fsopen(path.c_str(), mode, _SH_DENYNO);
@@ -71,10 +90,10 @@
 
 bool isLinkUtf8(const std::string& path) {
   // Only symbolic links and junctions: other reparse points (a synced folder's placeholders) are files.
-  wchar_t widePath[kMaxPathUnits];
-  if (!toWide(path.c_str(), widePath, kMaxPathUnits)) return false;
+  const WidePath widePath(path.c_str());
+  if (!widePath) return false;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(widePath, &found);
+  HANDLE search = FindFirstFileW(widePath.get(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -94,8 +113,8 @@
 }
 
 bool mkdirUtf8(const std::string& path) {
-  wchar_t widePath[kMaxPathUnits];
-  if (toWide(path.c_str(), widePath, kMaxPathUnits)) return CreateDirectoryW(widePath, nullptr) != 0;
+  const WidePath widePath(path.c_str());
+  if (widePath) return CreateDirectoryW(widePath.get(), nullptr) != 0;
   return CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
@@ -108,24 +127,21 @@
 
 // The C library's rename refuses an existing target on Windows; MoveFileEx replaces it in one step.
 bool renameFileUtf8(const std::string& from, const std::string& to) {
-  wchar_t wideFrom[kMaxPathUnits];
-  wchar_t wideTo[kMaxPathUnits];
+  const WidePath wideFrom(from.c_str());
+  const WidePath wideTo(to.c_str());
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (toWide(from.c_str(), wideFrom, kMaxPathUnits) && toWide(to.c_str(), wideTo, kMaxPathUnits))
-    return MoveFileExW(wideFrom, wideTo, flags) != 0;
+  if (wideFrom && wideTo) return MoveFileExW(wideFrom.get(), wideTo.get(), flags) != 0;
   return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 }
 
 bool removeFileUtf8(const std::string& path) {
-  wchar_t widePath[kMaxPathUnits];
-  if (toWide(path.c_str(), widePath, kMaxPathUnits)) return DeleteFileW(widePath) != 0;
+  const WidePath widePath(path.c_str());
+  if (widePath) return DeleteFileW(widePath.get()) != 0;
   return DeleteFileA(path.c_str()) != 0;
 }
 
 bool syncFileToDisk(FILE* file) {
-  int fd = _fileno(file);
-  if (fd < 0) return false;
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  HANDLE handle = streamHandle(file);
   if (handle == INVALID_HANDLE_VALUE) return false;
   if (FlushFileBuffers(handle)) return true;
   // Consoles and pipes cannot be flushed to a disk; they are as safe as they get.
@@ -135,22 +151,18 @@
 
 FILE* openRegularFile(const std::string& path, const char* mode, int64_t maxBytes, FileRefusal* why, int64_t* size,
                       int* error) {
-  auto refuse = [&](FileRefusal reason, int code) -> FILE* {
-    if (why) *why = reason;
-    if (error) *error = code;
-    return nullptr;
-  };
   FileRefusal reason = FileRefusal::None;
   int64_t bytes = 0;
   FILE* file = openRegularStream(path, mode, reason, bytes);
-  if (!file) return refuse(reason, errno);
-  if (bytes > maxBytes) {
+  const int code = file ? 0 : errno;  // only a failed open has an errno to tell
+  if (file && bytes > maxBytes) {
     std::fclose(file);
-    return refuse(FileRefusal::TooLarge, 0);
+    file = nullptr;
+    reason = FileRefusal::TooLarge;
   }
-  if (why) *why = FileRefusal::None;
-  if (error) *error = 0;
-  if (size) *size = bytes;
+  if (why) *why = reason;
+  if (error) *error = code;
+  if (file && size) *size = bytes;
   return file;
 }
 
